Looking up the width of a character outside the first four Unicode planes takes a lock on each call, even when the answer is already known. Private-use icons and supplementary variation selectors live up there and can recur constantly in terminal output. At the same time, the first lookup that reaches the scratch terminal sets up storage for 262144 answers, although a session normally touches few of them. Remembered answers should be readable without a lock for any code point, and storage should grow with the ranges of characters actually seen. The widths returned must stay the same.

The widths come from a scratch libvterm terminal, and the answers are remembered in two places. Code points below `tabled`, which is 0x40000, have an entry in a flat array of atomics inside `Probe`. Everything from 0x40000 up goes into the `beyond` map, which `width()` searches only after it takes the mutex. The split therefore decides whether a repeated lookup is a relaxed load or a lock plus a hash search.

That boundary is placed for CJK text, but the upper planes are not empty in practice. Private-use icons sit in planes 15 and 16, and the supplementary variation selectors start at U+E0100. A prompt that draws the same icon on each line pays for the lock each time, although its width was settled the first time. The emulator calls `width()` while it works through text, and the header promises that any thread may call it, so contention on that mutex is possible as well.

The flat table has the opposite weakness. The `Probe` constructor stores `unknown` into all 262144 entries, one byte each on the usual platforms, before the first question is answered. A session that prints a few accented letters and box-drawing characters touches a handful of nearby entries and still writes the whole table.

One structure can solve both problems: pages of 256 code points, reached through an array of atomic pointers that covers Unicode up to 0x10FFFF. That range needs 0x1100, or 4352, page pointers, which is about 34 KiB with 8-byte pointers. A page is created only when the answer for one of its code points is about to be stored, so memory follows the blocks that the text uses. The map disappears, and with it the separate path for high code points.

I considered simply raising `tabled` to 0x110000. That would make all known answers lock-free with fewer changes, but it would also make the up-front table more than four times as large, which worsens the second problem. Putting a shared mutex around the map would let readers run together, but each of them would still touch the lock and hash the code point. Pages avoid both costs.

Take U+F0001, a private-use code point, asked twice. Under the present lines it fails `codePoint < tabled` both times, so both calls take the mutex; the first emplaces the answer in `beyond`, and the second finds it there. Under the new lines the first call finds no page at index 0xF00, takes the lock, creates the page, asks the scratch terminal and stores the answer in entry 0x01. The second call loads the page pointer and the entry, then returns without the lock. The returned width is the same in all four cases, because `ask()` still supplies it.

For U+4E2D the present code loads entry 0x4E2D of the flat table, and the new code loads entry 0x2D of page 0x4E. That is one extra pointer load on a known answer, which I accept in return for not initialising the full table. A text that uses the whole range from U+4E00 to U+9FFF fills 82 pages, still far less than the flat table occupies.

The memory ordering needs care. A new `Page` sets its entries to `unknown` in its constructor, and the pointer is then published with a release store. Readers load the pointer with acquire, so a reader that sees the page also sees the initialised entries. The entries themselves can stay relaxed, as they are now, because each one is an independent small number and no other data depends on it. Pages are neither replaced nor freed, so a pointer read without the lock stays valid.

Two threads can miss on the same code point together. In the present table branch the second thread, once it has the lock, asks the terminal again without checking the entry, which is harmless but redundant. In the new code `of()` calls `recall()` a second time under the lock, so the later thread picks up the stored answer. This matches the header's statement that the scratch terminal is asked once per code point, and it also ensures that a page created by another thread is noticed before a new one is considered.

Moving the mutex and the table out of `Probe` has a side effect that is easy to miss. Those members currently make `Probe` impossible to copy or move. Without them it would become movable, yet its constructor hands `this` to `vterm_state_set_callbacks`, so a moved object would leave libvterm with a stale pointer. I therefore delete the copy operations explicitly, which also suppresses the implicit moves. `Answers` holds the `Probe` as a direct member, so it is constructed in place.

The range check at the top of `width()` now matters for more than correctness of the answer, because the page array has exactly enough slots for 0x10FFFF. I give that limit a name, `lastCodePoint`, and derive `pageCount` from it, so that the guard and the array size cannot drift apart. U+10FFFF lands in page 0x10FF, the last one, at entry 0xFF, and 0x110000 returns 1 before any index is computed. Surrogates keep returning 1 in the same way.

Allocation behaviour shifts slightly. A first lookup below 0x40000 can now allocate a page, where the table needed nothing further after construction; high code points could already allocate through the map. The page is created before the terminal is asked, and if that allocation fails, the slot remains null and the lock guard releases the mutex, so a later call can try again. The single `Answers` instance is still never destroyed, which keeps lookups during process shutdown safe.

A test should pin the results rather than the storage. It should ask twice for a letter such as U+00E9, a wide character such as U+4E2D, a combining mark such as U+0301 and a code point in plane 15, and require that the second answer equals the first. It should also cover neighbours across a page edge, such as U+02FF and U+0300, as well as U+10FFFF, 0x110000 and a surrogate. A second test with several threads asking for overlapping ranges, run under a thread sanitizer, would be the best check on the publication of pages.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include <vterm.h>
 
@@ -13,17 +12,27 @@
 
 namespace {
 
-// The planes that hold nearly all text (up to the CJK extensions) in a table of their own, filled
-// as the code points come; the rest in a map.
-constexpr char32_t tabled = 0x40000;
+// The answers are kept in pages over the whole of Unicode. A page is made when the first of its
+// code points is asked for, and is never moved or freed, so that reading one takes no lock.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t pageSize = 0x100;
+constexpr char32_t pageCount = lastCodePoint / pageSize + 1;
 constexpr std::int8_t unknown = -1;
+
+struct Page {
+    Page()
+    {
+        for (auto &entry : widths)
+            entry.store(unknown, std::memory_order_relaxed);
+    }
+
+    std::array<std::atomic<std::int8_t>, pageSize> widths;
+};
 
 struct Probe {
     Probe()
         : vterm(vterm_new(1, 8), vterm_free)
     {
-        for (auto &entry : table)
-            entry.store(unknown, std::memory_order_relaxed);
         vterm_set_utf8(vterm.get(), 1);
         VTermState *state = vterm_obtain_state(vterm.get());
         static const VTermStateCallbacks callbacks = [] {
@@ -42,6 +51,10 @@
         vterm_state_set_callbacks(state, &callbacks, this);
         vterm_state_reset(state, 1);
     }
+
+    // libvterm holds on to `this` for the callbacks: the probe stays where it was made.
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
 
     // "a" and the code point in one write, from the start of the row: a combining character
     // joins the "a", anything else is a glyph of its own with its width.
@@ -77,14 +90,47 @@
     int glyphs = 0;
     int width[2] = {};
     bool joined[2] = {};
-    std::mutex mutex;
-    std::array<std::atomic<std::int8_t>, tabled> table;
-    std::unordered_map<char32_t, std::int8_t> beyond;
 };
 
-Probe &probe()
+struct Answers {
+    Answers()
+    {
+        for (auto &page : pages)
+            page.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // The remembered width, or `unknown`. Takes no lock.
+    int recall(char32_t c) const
+    {
+        const Page *page = pages[c / pageSize].load(std::memory_order_acquire);
+        return page ? page->widths[c % pageSize].load(std::memory_order_relaxed) : unknown;
+    }
+
+    int of(char32_t c)
+    {
+        if (const int known = recall(c); known != unknown)
+            return known;
+        const std::lock_guard lock(mutex);
+        if (const int known = recall(c); known != unknown)
+            return known; // another thread asked while this one waited
+        auto &slot = pages[c / pageSize];
+        if (!slot.load(std::memory_order_relaxed))
+            slot.store(new Page, std::memory_order_release);
+        const int answer = probe.ask(c);
+        slot.load(std::memory_order_relaxed)
+            ->widths[c % pageSize]
+            .store(std::int8_t(answer), std::memory_order_relaxed);
+        return answer;
+    }
+
+    std::mutex mutex; // for the probe, and for adding to the pages
+    Probe probe;
+    std::array<std::atomic<Page *>, pageCount> pages;
+};
+
+Answers &answers()
 {
-    static Probe *const instance = new Probe; // never destroyed: asked until the process ends
+    static Answers *const instance = new Answers; // never destroyed: asked until the process ends
     return *instance;
 }
 
@@ -94,26 +140,9 @@
 {
     if (codePoint >= 0x20 && codePoint < 0x7F)
         return 1;
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint > lastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 1; // libvterm never gets these: the filter writes U+FFFD
-    Probe &p = probe();
-    if (codePoint < tabled) {
-        const std::int8_t known = p.table[codePoint].load(std::memory_order_relaxed);
-        if (known != unknown)
-            return known;
-    }
-    const std::lock_guard lock(p.mutex);
-    if (codePoint < tabled) {
-        const int answer = p.ask(codePoint);
-        p.table[codePoint].store(std::int8_t(answer), std::memory_order_relaxed);
-        return answer;
-    }
-    const auto found = p.beyond.find(codePoint);
-    if (found != p.beyond.end())
-        return found->second;
-    const int answer = p.ask(codePoint);
-    p.beyond.emplace(codePoint, std::int8_t(answer));
-    return answer;
+    return answers().of(codePoint);
 }
 
 } // namespace TerminalGlyphWidths
